The particle tests show a burst only on a node that goes by itself when the effect ends. The node's other ways of living are not tested: a node that stays after its burst and can be fired again, and a node that is killed mid-burst but must stay until its last particle has died. Please cover both with the default data's burst. The first should still be alive with nothing drawn, and then show the burst again. The second should gain no new particles after the kill. A regression in either would leave effects missing or cut short.

The burst test puts an entry into `NODES` with `die_with_ps_stop = true`, loads it, and steps until `IsAlive()` turns false. That covers one way for a particle node to end: the effect is over and the node leaves by itself. The descriptor has no other variant, so nothing there shows what a node does when that key is false, or what `Kill` does while particles are still in the air.

The node's interface promises more than that. `Fire` restarts the effect at the next draw. With `live_until_all_particles_die`, `Kill` stops the emitters but keeps the node until its last particle has died. Both promises depend on the node, its system and a real template working together, so this fixture, which runs the default data on the headless back end, is a good place to check them.

All of these cases need the same burst entry with one differing key. Copying the Lua string into each test would repeat the position, scales and colour, along with the clean-up of `NODES`. I therefore move this into a fixture helper, `ShowBurst`, which takes the differing key as text and returns the shown node. The key is always given, so each test states at its first line how its node is meant to end.

The helper also removes the `NODES` entry right after loading. At present the removal comes after the stepping loop, and the comment there already explains that the node is built and held by its handle. The same argument holds directly after `LoadNamedNode` returns, so an early failed assertion in a test can no longer leave the entry behind. That matters because the Lua state is shared, as the class comment points out.

`ShowBurst` returns a `std::shared_ptr<ParticleNode>` through `std::dynamic_pointer_cast`, because `Fire` and `GetSystem` belong to `ParticleNode` and not to `Node`. The factory answers a missing or malformed entry with an empty base node, and the cast turns that into null. Each test asserts that the pointer is not null before using it. The existing `ASSERT_EQ` on the Lua call becomes an `EXPECT_EQ` inside the helper, since a function that returns a value cannot use a fatal assertion. A failed entry still fails the test, and the null check still stops it.

For the replay I need to know when a burst is over without relying on the node's death. `PlayOut` steps until the system neither emits nor has live particles, and returns the peak number of quads. It steps once before looking at the system, because a restart happens only at a draw. If it tested first, a call straight after `Fire` would see the finished system from the previous run and return a peak of 0 without stepping at all.

With `die_with_ps_stop = false`, the first `PlayOut` should return at least 40, the same bound that the burst test uses. After it, the node must still be alive and the last frame must hold no quads. With `die_with_ps_stop = true`, the present test expects the opposite result for `IsAlive()`, which is false in fewer than 70 frames. The two tests together therefore show that the key decides, and not the end of the effect on its own.

After `Fire`, the second `PlayOut` must return at least 20. I do not repeat 40 here because the first run probably gets an extra step of births before its first draw restarts the system, and I do not want the test to depend on the two runs matching exactly. A peak of 20 still cannot come from a node that ignores `Fire`: such a node would give a peak of 0.

The kill test first steps until at least 20 particles are live, and asserts that this count was reached. Killing at a fixed frame number would be shorter, but it would tie the test to the emission rate in the data file. With the threshold there are certainly particles left to play out, so `IsAlive()` after `Kill` is a real check. The system must also have stopped emitting by then.

From there each frame compares the live count with that of the frame before. If 22 particles are live at the kill, the next counts may be 22, 21 and 19, but a rise from 21 to 23 fails, because only a birth could cause it. When the node is no longer alive, the last count must be 0. A node that vanished at once would fail directly after `Kill`, and one that never left would run into the cap of 600 frames and fail the final `IsAlive()` check.

I considered using the sparkle for the kill case, since an effect that keeps emitting would make the stopped emitters more obvious. Whether that template runs without end is a matter of its data, however, which I would have to check first. The burst's peak is already relied on, and the rule against a rising count detects births that outnumber the deaths in a frame for any template, so one effect serves both new tests and keeps the helper simple.

The existing burst test keeps its loop, its frame cap and its expectations, and only obtains its node from the helper. The opening comment and the class comment need new wording, because they describe one node that outlives its run and another that goes by itself, and say that the node tests all keep the peak number of quads. The kill test follows the live count instead. Both new tests end by expecting no problem lines, so an error or a particle manager warning during a replay or a kill also fails them.

@@ -1,5 +1,6 @@
 // The default data's particle effects on the headless back end: every template loads without an
-// error and with its pictures, the demo sparkle shows, and a one-shot burst plays out and goes.
+// error and with its pictures, the demo sparkle shows, and a one-shot burst plays out and goes,
+// plays again when its node is fired, and ends with its last particle when its node is killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 namespace {
 
 // These tests check particle templates first as loaded data and then as nodes stepped at 60 frames
-// a second. The node tests keep the peak number of quads, since the count changes as particles are
-// born and die. One node must outlive its run, while the other must stop being alive by itself.
+// a second. Most node tests keep the peak number of quads, since the count changes as particles
+// are born and die. A node must outlive its run unless its descriptor lets it go with its last
+// particle, by itself or after a Kill.
 // Lua globals are shared through one state instance, so what a test leaves there has to be
 // removed.
 class DefaultDataParticlesTest : public qelt_test::DefaultDataEngineTest {
@@ -32,6 +34,32 @@
     // The Lua state is still used after the base teardown; dropping PS here keeps its contents
     // from reaching a later test in the same process.
     Lua::State::Instance().DoString("PS = nil");
+  }
+
+  // Shows a new node of the burst; `key` is one more entry of its descriptor. The descriptor leaves
+  // NODES at once, since the built node no longer needs it. Null when no particle node was made.
+  std::shared_ptr<ParticleNode> ShowBurst(const std::string& key) {
+    Lua::State& lua = Lua::State::Instance();
+    EXPECT_EQ(lua.DoString("NODES['test_burst'] = { type = 3, ps_file = 'burst', " + key +
+                           ", node_data = { x = 500, y = 400, hscale = 1, vscale = 1, "
+                           "color = {255, 255, 255, 255} } }"),
+              0);
+    const NodeHandle shown = Show(NodeFactory::Instance().LoadNamedNode("test_burst"));
+    EXPECT_EQ(lua.DoString("NODES['test_burst'] = nil"), 0);
+    return std::dynamic_pointer_cast<ParticleNode>(shown);
+  }
+
+  // Steps until the system neither emits nor has live particles, for at most 600 frames, and
+  // answers the peak number of quads. The first step comes before the test, since a restart waits
+  // for a draw.
+  int PlayOut(const ParticleNode& node) {
+    int frames = 0, most = 0;
+    do {
+      hge_->StepFrame();
+      most = std::max(most, static_cast<int>(hge_->last_frame_quads().size()));
+    } while (++frames < 600 &&
+             (node.GetSystem()->IsEmitting() || node.GetSystem()->GetLiveCount() > 0));
+    return most;
   }
 
   // Errors of any module, and the particle modules' warnings.
@@ -87,15 +115,10 @@
 }
 
 TEST_F(DefaultDataParticlesTest, ABurstPlaysOutAndItsNodeGoes) {
-  // The entry must be in NODES before LoadNamedNode looks it up by name. With die_with_ps_stop
-  // set, the node is expected to go once its particles have stopped, which is what ends the loop
-  // below.
-  ASSERT_EQ(Lua::State::Instance().DoString(
-                "NODES['test_burst'] = { type = 3, ps_file = 'burst', die_with_ps_stop = true, "
-                "node_data = { x = 500, y = 400, hscale = 1, vscale = 1, "
-                "color = {255, 255, 255, 255} } }"),
-            0);
-  const NodeHandle shown = Show(NodeFactory::Instance().LoadNamedNode("test_burst"));
+  // With die_with_ps_stop set, the node is expected to go once its particles have stopped, which is
+  // what ends the loop below.
+  const std::shared_ptr<ParticleNode> shown = ShowBurst("die_with_ps_stop = true");
+  ASSERT_TRUE(shown != nullptr);
   int frames = 0, most = 0;
   // The cap of 600 frames, ten seconds, keeps a node that never dies from hanging the test.
   while (shown->IsAlive() && frames < 600) {
@@ -103,9 +126,6 @@
     most = std::max(most, static_cast<int>(hge_->last_frame_quads().size()));
     ++frames;
   }
-  // The entry is removed before the expectations; the node is already built and held by its
-  // handle.
-  Lua::State::Instance().DoString("NODES['test_burst'] = nil");
   EXPECT_FALSE(shown->IsAlive());
   // 70 frames are about 1.17 seconds.
   EXPECT_LT(frames, 70);  // the sparks' longest life after a tenth of a second of births
@@ -113,5 +133,38 @@
   EXPECT_EQ(ProblemLines(), 0);
 }
 
+TEST_F(DefaultDataParticlesTest, AFiredBurstPlaysAgain) {
+  const std::shared_ptr<ParticleNode> shown = ShowBurst("die_with_ps_stop = false");
+  ASSERT_TRUE(shown != nullptr);
+  EXPECT_GE(PlayOut(*shown), 40);  // the bound of the test above
+  EXPECT_TRUE(shown->IsAlive());
+  EXPECT_TRUE(hge_->last_frame_quads().empty());
+  shown->Fire();
+  // Half the first bound: the two runs need not match exactly, but an ignored Fire draws nothing.
+  EXPECT_GE(PlayOut(*shown), 20);
+  EXPECT_TRUE(shown->IsAlive());
+  EXPECT_EQ(ProblemLines(), 0);
+}
+
+TEST_F(DefaultDataParticlesTest, AKilledBurstStaysUntilItsLastParticleDies) {
+  const std::shared_ptr<ParticleNode> shown = ShowBurst("live_until_all_particles_die = true");
+  ASSERT_TRUE(shown != nullptr);
+  const ParticleSystemHandle system = shown->GetSystem();
+  for (int frame = 0; frame < 600 && system->GetLiveCount() < 20; ++frame) hge_->StepFrame();
+  int live = system->GetLiveCount();
+  ASSERT_GE(live, 20);
+  shown->Kill();
+  EXPECT_TRUE(shown->IsAlive());
+  EXPECT_FALSE(system->IsEmitting());
+  for (int frame = 0; frame < 600 && shown->IsAlive(); ++frame) {
+    hge_->StepFrame();
+    EXPECT_LE(system->GetLiveCount(), live);  // no births after the Kill
+    live = system->GetLiveCount();
+  }
+  EXPECT_FALSE(shown->IsAlive());
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(ProblemLines(), 0);
+}
+
 }  // namespace
 }  // namespace qelt_engine
